The lookups that the frame makes by command number do more work than the question needs. Asking for a caption walks the popups and their submenus entry by entry, and a font bar command is looked for in the whole menu before its own short list is tried. Asking whether a command shows a check mark chases nodes of a heap-built set, and the frame asks that while it updates command states. Please make these lookups cheap, and make gathering the command numbers lighter too. Captions, check marks, and the contents and order of the command list must stay the same.

The questions answered here are all keyed by a command number, and the frame asks them while the program runs. When it updates a command's state, it calls IsCheckable before it decides whether to call Check on the event. It also calls CaptionOf and BarCaptionOf for texts. The first of these is probably the most frequent, because a user interface refreshes the states of its commands again and again. None of the answers can change during a run, so any repeated searching is wasted.

CaptionOf loops over the popups of FullMenu and calls FindCaption on each, which compares every entry and recurses into submenus. The cost therefore depends on where the entry stands: a command in the first popup is found quickly, while one in the help popup costs a pass over everything before it. An unknown number is the worst case, because the loop can only return null after it has visited every entry of every popup.

BarCaptionOf meets that worst case by design. It asks CaptionOf first and consults its own map only when the answer is null. For 120, the font name box, the present code compares 120 with every command in the menu, gets null, and then finds L"ids_font_face" in a std::map of nine rows. For 104, the zoom box, it makes the same full pass, misses in the map as well and returns null.

IsCheckable has a different weakness. Its 59 numbers sit in a function-local std::set, so the first call allocates one tree node per number, and every later call passes the guard of the static and follows pointers from node to node. The numbers are all literals in the source, so neither the allocation nor the tree is needed to answer a yes-or-no question about them.

For IsCheckable I choose a switch whose case labels are those same 59 numbers, with a shared return true and a default that returns false. The compiler can turn this into range and bit tests, it needs no initialisation and it touches no heap. A sorted array with std::binary_search would also work, but then somebody has to keep the numbers sorted, and the present grouping into view toggles, panes, drawing tools, turns and font styles would be lost. A switch keeps that grouping, and it also rejects a duplicated number at compile time, where the set swallows it silently.

The captions cannot become a switch in the same way, because they belong to the menu. Writing them a second time would give two places to rename. Instead I build an index from FullMenu at the first request: a vector of rows, each holding a command and its caption pointer, sorted by command. CaptionOf then does one std::lower_bound over contiguous memory. A std::unordered_map would serve too, but it allocates a node per entry and gains little for a table of this size, while a sorted vector is small and needs only algorithms from a header that is already included.

The order of equal numbers needs care. Today the search is depth first in menu order, so if a command stands in the menu twice, the first entry decides the caption. CollectCaptions appends its rows in exactly that order, including the descent into a submenu before the entry after it. I sort with std::stable_sort, which keeps equal commands in their appended order, and std::lower_bound returns the first row that is not less than the number. Together they pick the same entry as today, without a separate step that removes repeats. A plain std::sort would lose this guarantee.

The miss needs equal care. std::lower_bound gives either the end of the index or the first row with a larger or equal command, so CaptionOf has to check both for the end and for a different command before it returns the caption. With the number 2000, which is a popup number and not an entry, CaptionOf returns null today after the full walk. In the index, 2000 has no row, because only the entries inside the popups are appended. The search therefore lands on a row with a larger command, the comparison fails, and the answer is null again.

The rows copy the caption pointer and not the text. The captions reach the entries as const wchar_t* values, and the menu is handed out as a const reference that lasts as long as the program, so the pointers in the index stay valid just as long. Callers get the very same pointer as before. The index is itself a function-local static, so it is built at the first question, and it calls FullMenu while it is being built, so the menu always exists by then.

In BarCaptionOf the menu caption still has to come first, because a menu entry takes precedence over the bar's own text for the same command. What changes is the cost of getting past that step: 120 now costs a binary search that misses, followed by a switch, and still yields L"ids_font_face". For 104 the switch reaches its default and returns null, as the map does today. The nine captions stay where they are maintained now, written as cases instead of map rows.

AllCommands is no hot path in the running program, as far as I know. It is called from tests, but it has the same habit of allocating a node per number. I let it append to a vector with reserved room, then sort and remove the repeats with std::unique. The start menu's commands are in the full menu too, so those numbers are appended at least twice and come out once. The result is ascending and free of repeats, just as the set gives it. The reserved 512 is only a size hint: if the tables outgrow it, the vector reallocates and nothing else changes.

With those changes nothing here uses std::set or std::map, so both includes can go. I include <utility> in their place, because Sub calls std::move and should not depend on another header bringing it in. Several comments also have to follow the code: the file comment on how CaptionOf works, the one on Item that names FindCaption, and the ones on the menu, the toolbars, IsCheckable and AllCommands that speak of a search, a list or a set.

I leave every public signature and every table as it is. FullMenu, StartMenu, Toolbars and AccelTable still return the same references, and the frame and the canvas can go on iterating over them. The price of the index is one small vector kept for the life of the program and a single sort at the first caption request. That one walk is about what a single miss costs today, plus the sort, so it should pay for itself after a few questions.

A test should pin down equivalence and not speed. It can walk FullMenu depth first, remember the first caption for each command, and expect CaptionOf to return it for every one of them. It should expect null from CaptionOf for 2000 and for 120, L"ids_font_face" from BarCaptionOf for 120, and null from BarCaptionOf for 104. For IsCheckable, a number from each group should give true, for example 32786, 105, 32787, 32824 and 32912, while 32957 and 57616 should give false. For AllCommands it is enough to check that each number is strictly greater than the one before it and that 57616 to 57631 are included.

@@ -3,22 +3,21 @@
  * answers questions about them. Small builders make the menu entries; FullMenu, StartMenu,
  * Toolbars and AccelTable build their tables once, at the first call, and hand out references that
  * last as long as the program. The lookups read these same tables: AllCommands merges their
- * numbers, CaptionOf searches the full menu, and BarCaptionOf adds captions for buttons without a
- * menu entry. The last two functions take a single shortcut, one spelling it out, the other
- * sorting it by kind.
+ * numbers, CaptionOf looks in an index made from the full menu, and BarCaptionOf adds captions for
+ * buttons without a menu entry. The last two functions take a single shortcut, one spelling it
+ * out, the other sorting it by kind.
  */
 #include "CommandTables.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <utility>
 
 namespace CommandTables {
 
 namespace {
 
-// Leaves the kind at MenuEntry's default. Collect and FindCaption look for the kind Command, so
-// these entries count as commands only as long as that is the default.
+// Leaves the kind at MenuEntry's default. Collect and CollectCaptions look for the kind Command,
+// so these entries count as commands only as long as that is the default.
 MenuEntry Item(unsigned command, const wchar_t* caption) {
   MenuEntry e;
   e.command = command;
@@ -58,24 +57,42 @@
   return e;
 }
 
-// Goes down into submenus, so the panes inside the view menu are found as well. The set drops a
-// number that was already collected from another menu.
-void Collect(const std::vector<MenuEntry>& items, std::set<unsigned>& out) {
+// Goes down into submenus, so the panes inside the view menu are found as well. A number that
+// stands in several menus is appended each time; AllCommands drops the repeats at the end.
+void Collect(const std::vector<MenuEntry>& items, std::vector<unsigned>& out) {
   for (const MenuEntry& e : items) {
-    if (e.kind == MenuEntry::Command) out.insert(e.command);
+    if (e.kind == MenuEntry::Command) out.push_back(e.command);
     if (e.kind == MenuEntry::SubMenu) Collect(e.items, out);
   }
 }
 
-// Searches depth first in menu order, so the first entry with the number gives the caption. A
-// submenu without a match does not end the search; the loop goes on with the entry after it.
-const wchar_t* FindCaption(const std::vector<MenuEntry>& items, unsigned command) {
+// One row of the index that CaptionOf searches. The caption is the menu entry's own pointer, not a
+// copy of the text.
+struct CaptionRow {
+  unsigned command;
+  const wchar_t* caption;
+};
+
+// Appends depth first in menu order, so of several entries with one number the first in the menu
+// also comes first in the rows.
+void CollectCaptions(const std::vector<MenuEntry>& items, std::vector<CaptionRow>& out) {
   for (const MenuEntry& e : items) {
-    if (e.kind == MenuEntry::Command && e.command == command) return e.caption;
-    if (e.kind == MenuEntry::SubMenu)
-      if (const wchar_t* c = FindCaption(e.items, command)) return c;
+    if (e.kind == MenuEntry::Command) out.push_back({e.command, e.caption});
+    if (e.kind == MenuEntry::SubMenu) CollectCaptions(e.items, out);
   }
-  return nullptr;
+}
+
+// The commands of the full menu in ascending order, built at the first call. The sort has to be
+// stable: it keeps equal numbers in menu order, and the first of them gives the caption.
+const std::vector<CaptionRow>& CaptionIndex() {
+  static const std::vector<CaptionRow> index = [] {
+    std::vector<CaptionRow> rows;
+    for (const Popup& p : FullMenu()) CollectCaptions(p.items, rows);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CaptionRow& a, const CaptionRow& b) { return a.command < b.command; });
+    return rows;
+  }();
+  return index;
 }
 
 }  // namespace
@@ -83,8 +100,8 @@
 // Popup numbers run from 2000 for the file menu to 2009 for help, the two ends that Cmd::PopupFile
 // and Cmd::PopupHelp name. Captions are mostly "ids_" keys, but the fixed turning angles are
 // literal text padded with spaces, so CaptionOf(32827) returns the spaces and "90°". The entries
-// 32878 and 32879 above the turns and flips are plain commands, not submenus. CaptionOf reads this
-// menu, so renaming an entry here also renames its toolbar button.
+// 32878 and 32879 above the turns and flips are plain commands, not submenus. The index behind
+// CaptionOf is made from this menu, so renaming an entry here also renames its toolbar button.
 const std::vector<Popup>& FullMenu() {
   static const std::vector<Popup> menu = {
       {L"ids_menu_file", 2000, {
@@ -319,7 +336,7 @@
 // A 0 among the numbers separates groups and is no command, so code that walks the items has to
 // skip it, as AllCommands does. The numbers 104, 1186, 120 and 121 stand for the zoom, raster,
 // font name and font size boxes rather than plain buttons. A new button needs a caption that
-// BarCaptionOf can find, from the full menu or from its own short list, and a row in
+// BarCaptionOf can find, from the full menu or from its own switch, and a row in
 // CommandIcons.cpp if it is to have a picture.
 const std::vector<Toolbar>& Toolbars() {
   static const std::vector<Toolbar> bars = {
@@ -374,68 +391,95 @@
 }
 
 // Tells whether a command can show an on or off state; the state itself is not kept here. The
-// fixed turns and both flips are in the set, but 32957, which turns by an angle of choice, is not.
-// A new toggle, pane or drawing tool has to be added by hand, since nothing derives this set from
-// the menus or toolbars.
+// fixed turns and both flips are listed, but 32957, which turns by an angle of choice, is not. A
+// new toggle, pane or drawing tool has to be added by hand, since nothing derives these cases from
+// the menus or toolbars. The frame asks this whenever it updates a command, so it is a switch that
+// needs no container.
 bool IsCheckable(unsigned command) {
-  static const std::set<unsigned> checkable = {
-      32786, 33162, 33119, 32984, 33126, 33169, 32860,                                // view toggles
-      105, 106, 107, 108, 109, 110, 111, 112, 113, 114,                               // panes
-      32787, 33070, 32771, 32817, 32838, 32772, 32773, 33163, 32774, 32782, 32907,   // drawing tools
-      32908, 32909, 33192, 32965, 33141, 33142, 33147, 32816, 32848, 32821, 32822,
-      32830, 33189, 32874, 33086,
-      32824, 32825, 32827, 32829, 32831, 32834, 32833, 32832, 32835, 32836,          // turn and mirror states
-      32912, 32913, 32914, 32919, 32920, 32922};                                     // font styles, alignment
-  return checkable.count(command) != 0;
-}
-
-// Gathers the numbers in a set, so a command that stands in a menu, on a toolbar and in a shortcut
-// list comes out once, and the result is in ascending order. The popup numbers 2000 to 2009 are
-// part of it, although they are no commands to carry out.
+  switch (command) {
+    // view toggles
+    case 32786: case 33162: case 33119: case 32984: case 33126: case 33169: case 32860:
+    // panes
+    case 105: case 106: case 107: case 108: case 109:
+    case 110: case 111: case 112: case 113: case 114:
+    // drawing tools
+    case 32787: case 33070: case 32771: case 32817: case 32838: case 32772: case 32773:
+    case 33163: case 32774: case 32782: case 32907: case 32908: case 32909: case 33192:
+    case 32965: case 33141: case 33142: case 33147: case 32816: case 32848: case 32821:
+    case 32822: case 32830: case 33189: case 32874: case 33086:
+    // turn and mirror states
+    case 32824: case 32825: case 32827: case 32829: case 32831:
+    case 32834: case 32833: case 32832: case 32835: case 32836:
+    // font styles, alignment
+    case 32912: case 32913: case 32914: case 32919: case 32920: case 32922:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the numbers of all tables, then sorts them and drops the repeats, so a command that
+// stands in a menu, on a toolbar and in a shortcut list comes out once, and the result is in
+// ascending order. The popup numbers 2000 to 2009 are part of it, although they are no commands to
+// carry out.
 std::vector<unsigned> AllCommands() {
-  std::set<unsigned> all;
+  std::vector<unsigned> all;
+  // Room for the numbers with their repeats; if the tables outgrow it, the vector just grows.
+  all.reserve(512);
   for (const Popup& p : FullMenu()) {
-    all.insert(p.id);
+    all.push_back(p.id);
     Collect(p.items, all);
   }
   // The start menu's popup numbers are left out here because the full menu has already given both
   // of them. Its commands are in the full menu too, so this adds something only if an entry comes
   // to stand in the start menu alone.
   for (const Popup& p : StartMenu()) Collect(p.items, all);
-  for (unsigned n = 57616; n < 57616 + 16; ++n) all.insert(n);
+  for (unsigned n = 57616; n < 57616 + 16; ++n) all.push_back(n);
   // Brings in numbers that no menu has, such as the zoom box 104 and the font commands from 32912
   // on.
   for (const Toolbar& t : Toolbars())
     for (unsigned c : t.items)
-      if (c) all.insert(c);
+      if (c) all.push_back(c);
   // Some commands have a key but neither a menu entry nor a button, for example 32783 on Esc or
   // 33172 on Return in reports. A further list in AccelTable has to be named here as well, or the
   // commands found only in it would be missing.
   for (int table : {2, 249})
-    for (const Accel& a : AccelTable(table)) all.insert(a.command);
-  return {all.begin(), all.end()};
-}
-
-// Searches the entries inside the popups, not the popups' own captions, so a popup number such as
-// 2000 gives null. So does a command found only on a toolbar; BarCaptionOf covers some of those.
+    for (const Accel& a : AccelTable(table)) all.push_back(a.command);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  return all;
+}
+
+// The index holds the entries inside the popups, not the popups' own captions, so a popup number
+// such as 2000 gives null. So does a command found only on a toolbar; BarCaptionOf covers some of
+// those.
 const wchar_t* CaptionOf(unsigned command) {
-  for (const Popup& p : FullMenu())
-    if (const wchar_t* c = FindCaption(p.items, command)) return c;
-  return nullptr;
+  const std::vector<CaptionRow>& index = CaptionIndex();
+  // Finds the first row that is not below the number; for an unknown number that is the end or
+  // the row of a larger command.
+  auto it = std::lower_bound(index.begin(), index.end(), command,
+                             [](const CaptionRow& row, unsigned wanted) { return row.command < wanted; });
+  return it == index.end() || it->command != command ? nullptr : it->caption;
 }
 
 const wchar_t* BarCaptionOf(unsigned command) {
-  // The menu caption comes first, so a row in the list below has no effect for a command that also
-  // stands in the full menu.
+  // The menu caption comes first, so a case below has no effect for a command that also stands in
+  // the full menu.
   if (const wchar_t* c = CaptionOf(command)) return c;
-  static const std::map<unsigned, const wchar_t*> barOnly = {
-      {120, L"ids_font_face"},         {121, L"ids_font_size"},           {32912, L"ids_font_bold"},
-      {32913, L"ids_font_italic"},     {32914, L"ids_font_underline"},    {32916, L"ids_font_colour"},
-      {32919, L"ids_font_align_left"}, {32920, L"ids_font_align_centre"}, {32922, L"ids_font_align_right"}};
-  auto it = barOnly.find(command);
-  // Null is possible here too: the zoom box 104 and the raster box 1186 are on a toolbar but have
-  // a caption in neither place.
-  return it == barOnly.end() ? nullptr : it->second;
+  switch (command) {
+    case 120: return L"ids_font_face";
+    case 121: return L"ids_font_size";
+    case 32912: return L"ids_font_bold";
+    case 32913: return L"ids_font_italic";
+    case 32914: return L"ids_font_underline";
+    case 32916: return L"ids_font_colour";
+    case 32919: return L"ids_font_align_left";
+    case 32920: return L"ids_font_align_centre";
+    case 32922: return L"ids_font_align_right";
+    // Null is possible here too: the zoom box 104 and the raster box 1186 are on a toolbar but
+    // have a caption in neither place.
+    default: return nullptr;
+  }
 }
 
 // Puts the modifiers in the fixed order Ctrl, Alt, Shift, whatever order the table combines them
